A scene saved by a newer engine gets the right explanation only when the root container's own record version is ahead of ours. If the archivable part's version is newer, the log line says the file is not a scene file. If the component record after it is newer, the file passes the check and is later called damaged. Both send people looking for a broken file when they need a newer program. When either version is a small number above ours, the message should say that a newer engine made the file, and name the record, its version and the version we read. Files that are not scenes must keep their present message.

SceneFileProblem reads two uint16 values from the start of the file, the root container's record version and its archivable part's version, and compares them with Component::Container::kRecordVersion and Component::ComponentArchivable::kRecordVersion. The comment above the reads states the rule that small numbers above ours come from a newer engine. The code applies that rule to containerVersion alone, through the test against 0x100. An archivableVersion above ours falls into the last branch whatever its size, and the result is " is not a scene file".

There is a third version that the check does not read. An archivable object writes its own version and then the component record, which starts with a uint16 version as well. Component::ComponentBase::kRecordVersion is 2 today, while the other two constants are 1. A file with a newer component record therefore passes the check with an empty problem, and DescribeSceneLoadFailure then falls back to its text about a damaged file.

Two small inputs show the difference. For a file starting with the bytes 01 00 02 00, containerVersion is 1 and archivableVersion is 2, so the present answer is the file name followed by " is not a scene file". With the new branches the answer is " was made by a newer engine: the archivable record of its root container has version 2, this engine reads up to 1". For 01 00 01 00 03 00, SceneFileProblem returns an empty text today. Afterwards it names the component record, version 3, and says that this engine reads up to 2.

The rule for a small number above ours now has three users, so I put it into IsNewer and give the 0x100 bound a name, kNotAVersionFrom. The container test keeps exactly the meaning it has now: above kRecordVersion and below 0x100. A scene with a newer container version still goes through archive.CheckVersion with the same arguments, so that message keeps its wording.

For the two inner records I considered calling CheckVersion as well. It wants a source line and a source file name, and for the container those are the fixed values 749 and "Component\\Container". I have no such values for the other two records, and inventing a line number would put a false reference into the log. A plain sentence with the record, the stored version and our version tells the reader what they need, and NewerRecord builds it for both cases.

The archivable case needs care, because the file may be something else entirely. An uncompressed true-colour TGA image commonly starts with 00 00 02 00, which reads as container version 0 and archivable version 2. If any small archivable number counted as newer, such an image would be announced as a scene from a newer engine. I therefore make that claim only when the container version equals ours exactly. The TGA file still reaches the branch that says " is not a scene file", as it does today.

The same caution decides when the third number is read. Its place is certain only if the two versions before it are the ones this engine writes, since an older or newer record may be laid out differently. SceneVersions::Read asks for the component version only when container and archivable both equal our constants, and otherwise leaves component at 0. Zero is never above kRecordVersion, so an unread component version cannot produce a message.

A file that ends right after the archivable version is the next edge. Today its four bytes are enough to pass the header test, and the damaged text covers it later. I keep that: a failed read of the component version sets component back to 0, and Read still returns true. The " is not a scene file (too short)" answer remains for files that end before the first two versions are complete.

A component number of 0x100 or more, after two correct versions, also keeps its present result. The file does start as a scene, so calling it something else would be a guess, and damaged is the better word for it. For the archivable number the large values still give " is not a scene file", because that condition compares without an upper bound and now comes after the branch for newer records.

The order of the branches matters. The container check comes first, because once the container record is newer nothing after its version can be trusted. The archivable check has to precede the general rejection, or it would never be reached. The component check comes last and sees only files whose first two versions are not above ours.

Callers do notice one thing beyond wording. The application and the scene dump tool both call SceneFileProblem on the scene, and for a newer component record they now get a reason where they got an empty text. The header already promises a reason for files newer than this engine, so this fits the contract. The loader probably refuses such a record through its own version check anyway, which is worth confirming so that no file that loads in part today is turned away.

A test should pin down both new messages with the byte sequences above, including the version numbers in the text. It should also hold the neighbours in place: 00 00 02 00 stays not a scene file, 01 00 01 00 alone stays damaged, and 01 00 01 00 followed by a number of 0x100 or more stays damaged too. Building the expected numbers from the kRecordVersion constants keeps the test valid when a version is raised. The direct includes of <cstdint> and Component/ComponentBase.h are there because the code now names uint16_t in its own struct and uses ComponentBase by name.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "Component/ComponentArchivable.h"
+#include "Component/ComponentBase.h"
 #include "Component/Container.h"
 #include "foundation/Archive.h"
 #include "foundation/File.h"
@@ -27,6 +29,43 @@
     }
     return line;
 }
+
+// Record versions go up one at a time: a number this large is other data that
+// happens to stand where a scene has a version.
+constexpr uint16_t kNotAVersionFrom = 0x100;
+
+// Whether the number is a version that only a newer engine writes.
+bool IsNewer(uint16_t stored, int current) {
+    return stored > current && stored < kNotAVersionFrom;
+}
+
+// The reason for a record within the root container's that is newer than ours.
+std::string NewerRecord(const char* record, uint16_t stored, int current) {
+    return std::string(" was made by a newer engine: the ") + record +
+           " record of its root container has version " + std::to_string(stored) +
+           ", this engine reads up to " + std::to_string(current);
+}
+
+// The version numbers a scene starts with, in the order of the file.
+struct SceneVersions {
+    uint16_t container = 0;
+    uint16_t archivable = 0;
+    uint16_t component = 0;  // 0 when it was not read
+
+    // False when the file ends before the first two versions do.
+    bool Read(FileIO::Archive& archive) {
+        if (!archive.ReadUInt16(container) || !archive.ReadUInt16(archivable)) {
+            return false;
+        }
+        // Only behind the two versions this engine writes is the place of the third certain.
+        const bool ours = container == Component::Container::kRecordVersion &&
+                          archivable == Component::ComponentArchivable::kRecordVersion;
+        if (ours && !archive.ReadUInt16(component)) {
+            component = 0;  // a scene cut off here is damaged, not newer
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -55,21 +94,29 @@
         return name + " cannot be read (" + std::strerror(openError) + ")";
     }
     // A scene starts with the root container's record version, then its
-    // archivable part's; small numbers above ours come from a newer engine.
+    // archivable part's, then its component record's; small numbers above ours
+    // come from a newer engine.
     FileIO::Archive archive(&file);
-    uint16_t containerVersion = 0;
-    uint16_t archivableVersion = 0;
-    const bool header = archive.ReadUInt16(containerVersion) && archive.ReadUInt16(archivableVersion);
+    SceneVersions versions;
+    const bool header = versions.Read(archive);
     std::string problem;
     if (!header) {
         problem = name + " is not a scene file (too short)";
-    } else if (containerVersion > Component::Container::kRecordVersion && containerVersion < 0x100) {
-        archive.CheckVersion(containerVersion, Component::Container::kRecordVersion, 749,
+    } else if (IsNewer(versions.container, Component::Container::kRecordVersion)) {
+        archive.CheckVersion(versions.container, Component::Container::kRecordVersion, 749,
                              "Component\\Container");
         problem = name + " was made by a newer engine: " + OneLine(archive.GetErrorText().GetText());
-    } else if (containerVersion > Component::Container::kRecordVersion ||
-               archivableVersion > Component::ComponentArchivable::kRecordVersion) {
+    } else if (versions.container == Component::Container::kRecordVersion &&
+               IsNewer(versions.archivable, Component::ComponentArchivable::kRecordVersion)) {
+        // Not behind an older container version: other files (a TGA image) start with 0, 2.
+        problem = name + NewerRecord("archivable", versions.archivable,
+                                     Component::ComponentArchivable::kRecordVersion);
+    } else if (versions.container > Component::Container::kRecordVersion ||
+               versions.archivable > Component::ComponentArchivable::kRecordVersion) {
         problem = name + " is not a scene file";
+    } else if (IsNewer(versions.component, Component::ComponentBase::kRecordVersion)) {
+        problem = name + NewerRecord("component", versions.component,
+                                     Component::ComponentBase::kRecordVersion);
     }
     archive.Close();
     return problem;
